While the next-disk dialog watches the drive, it gives no sign of what it is waiting for. A user whose requested disk is already in the drive sees nothing happen and is not told that OK is needed. A user who has taken the old disk out cannot tell whether the dialog noticed. When a free-space reader is given, the dialog should say in one line what it expects next and keep that line current while it is open, without changing width as the line changes. Without a reader, no such line should appear. When the dialog closes by itself must stay the same.

The dialog already has a small state machine behind it. Each `Tick` passes one free-space value to `m_watch.Reading`, and the dialog accepts itself when that call returns true. The state is an `ePhase` with the values `WaitingForRemoval`, `WaitingForDisk` and `Closed`. None of this reaches the screen: `Tick` counts the reading, feeds the watch and does nothing else until the moment it closes the dialog. So the information a user needs exists, but it stays inside `m_watch`.

The phase that matters most is the first one. The watch wants to see the drive without a readable disk before it accepts a readable one, so a disk that is in the drive when the dialog opens never closes it unless it is taken out first. That is a sensible rule, because the program cannot know whether that disk is the old one or the requested one. The user can know, but has to be told that OK is the way on. The first text therefore offers both ways: change the disk, or choose OK if it is already in the drive.

Two example sequences show the gap. If the reader returns 700000 on every reading, the present `Tick` raises `m_readings` once per interval and the dialog looks the same for as long as it is open. With the status line it reads "Change the disk, or choose OK if it is already in the drive." throughout, which is the right instruction for that case. The number of readings and the moment of closing are the same in both versions.

If the reader returns -1 and then 700000, the first reading moves the watch to `WaitingForDisk`. Today that step is silent. With the new line the text becomes "No readable disk in the drive. Waiting for the disk..." after the first reading, and the second reading closes the dialog as before. I say "no readable disk" rather than "empty", because a negative value only means that nothing could be read, and an unformatted disk would probably give the same result.

I want the text to follow `m_watch.Phase()` and nothing else. Deriving it in `Tick` from the raw free-space value would duplicate the watch's rules in the widget, and the two could drift apart. It would also mislead, since a readable disk means something different before and after the removal. One function that maps a phase to a sentence keeps the wording in one place. The call to `Reading` stays the only place where a reading is judged.

The label needs a way to be reached from `showEvent` and `Tick`. A member pointer like `m_estimateLbl` would be the obvious choice, but it would mean changing the class declaration for something that no other code needs. The value labels in this dialog already carry object names, so I give the status line the name `WatchLbl` and look it up with `findChild` when the text has to be set. The lookup happens once per showing and once per reading, so its cost is negligible at a default interval of 1000 ms. The name also lets a test find the label without a new accessor.

The size constraint needs care. The layout uses `SetFixedSize`, so the dialog always follows the size hint. A label whose text changes would make the dialog jump in width at the very moment the user swaps the disk. I avoid this by measuring the label's own size hint for each of the three texts and setting the largest width as its minimum. Using the size hint instead of bare font metrics includes any margins that the style adds to the label. Word wrapping would be the alternative, but its height depends on the width, which fits badly with a dialog that takes its size from the hint.

A dialog without a reader never starts the timer, so a line about waiting would be false there. The line is hidden when `m_freeSpace` is empty, in the same way as the estimate row is hidden without an estimate. I add no separate spacing item for it, because a spacer would remain when the label is hidden and make that dialog taller for no reason. With a reader the dialog becomes one line taller, and probably somewhat wider as well, depending on the font. That is the visible price of the feature.

Showing the dialog again is the other case to settle. The phase lives in `m_watch` and survives hiding, so a dialog that was hidden while it waited for a disk resumes in that phase. If `showEvent` sets the text from the current phase, the line is right from the first paint. After the watch has closed, `showEvent` does not start the timer, so nothing would ever close the dialog by itself. For this phase the line says "Disk found. Choose OK to continue.", which is then exactly what the user has to do.

Before the first reading the state of the drive is unknown, because the timer fires only after a full interval. I could take a reading straight away in `showEvent`, but that would change `Readings()` and the moment of closing, and existing tests probably rely on both. The first text is an instruction and makes no claim about the drive, so it is acceptable for that short time even when the drive is already empty.

In `Tick` the order matters slightly. I keep the result of `Reading` in a local variable, refresh the line, and only then stop the timer and accept. Refreshing after `accept()` would touch a dialog that has already finished, and refreshing only in the branch that stays open would leave an old text in the dialog while it finishes. The reading is still counted before it is taken, so the existing comment about `Readings()` stays true.

A test should use a reader that it controls, shorten `WatchIntervalMs` and read the text of `WatchLbl` after showing the dialog, after a negative reading and while a disk stays readable. It should also check that the dialog's width is the same before and after the first phase change. One case without a reader should confirm that the label is hidden. Another should close the dialog through the watch, show it again and expect the text that asks for OK, with no further reading.

@@ -5,6 +5,10 @@
  * watch has not yet closed, and hideEvent stops it, so the drive is read only while the dialog is
  * on screen. Each Tick feeds one reading to cInsertDiskWatch and accepts the dialog as soon as the
  * watch reports that a disk followed an empty drive.
+ *
+ * With a free-space reader a status line above the buttons tells the user what the watch waits for.
+ * Its text depends on the phase of the watch alone; showEvent sets it and each Tick refreshes it.
+ * Without a reader the line is hidden, because nothing is watched then.
  */
 #include "ui/run/insertdlg.h"
 
@@ -14,10 +18,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmar {
 
 namespace {
+
+// The object name under which ShowPhase finds the status line among the dialog's children.
+QString WatchLblName() { return QStringLiteral("WatchLbl"); }
+
+// What the status line tells the user in each phase of the watch.
+QString WatchText(cInsertDiskWatch::ePhase phase) {
+  switch (phase) {
+    case cInsertDiskWatch::ePhase::WaitingForRemoval:
+      // A disk in the drive may be the old one or already the requested one; only the user can
+      // tell, so the text offers both ways on.
+      return QStringLiteral("Change the disk, or choose OK if it is already in the drive.");
+    case cInsertDiskWatch::ePhase::WaitingForDisk:
+      return QStringLiteral("No readable disk in the drive. Waiting for the disk...");
+    case cInsertDiskWatch::ePhase::Closed:
+      break;
+  }
+  // Seen when the dialog is shown again after its watch closed: it no longer closes by itself.
+  return QStringLiteral("Disk found. Choose OK to continue.");
+}
+
+// Creates the status line, still without text but as wide as its longest text needs.
+QLabel *WatchLabel(QWidget *parent) {
+  using ePhase = cInsertDiskWatch::ePhase;
+  auto *label = new QLabel(parent);
+  label->setObjectName(WatchLblName());
+  label->setAlignment(Qt::AlignHCenter);
+  int width = 0;
+  for (const ePhase phase : {ePhase::WaitingForRemoval, ePhase::WaitingForDisk, ePhase::Closed}) {
+    // The size hint includes the margins of the style, which bare font metrics would miss.
+    label->setText(WatchText(phase));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->clear();
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// Brings the status line of the dialog up to date with the phase of its watch.
+void ShowPhase(const QWidget *dialog, cInsertDiskWatch::ePhase phase) {
+  dialog->findChild<QLabel *>(WatchLblName())->setText(WatchText(phase));
+}
 
 QLabel *BoldLabel(const QString &text, QWidget *parent, Qt::Alignment alignment) {
   auto *label = new QLabel(text, parent);
@@ -66,6 +112,12 @@
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addWidget(estimateRow);
 
+  // Hidden without a reader. It gets no spacing of its own, which would stay behind when the line
+  // is hidden.
+  auto *watchLbl = WatchLabel(this);
+  watchLbl->setVisible(m_freeSpace != nullptr);
+  layout->addWidget(watchLbl);
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setCenterButtons(true);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -74,7 +126,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // With a fixed size constraint the dialog always takes the layout's size hint, so hiding the
-  // estimate row makes it lower and the user cannot resize it.
+  // estimate row makes it lower and the user cannot resize it. The status line reserves the width
+  // of its longest text, so the dialog does not change its width when the phase changes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(fontMetrics().averageCharWidth() * 44);
 
@@ -85,6 +138,8 @@
 
 void TInsertDlg::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // The watch keeps its phase while the dialog is hidden, so the text starts from that phase.
+  ShowPhase(this, m_watch.Phase());
   // The Closed check keeps a dialog that is shown again after its watch already closed from
   // reading the drive any further.
   if (m_freeSpace && m_watch.Phase() != cInsertDiskWatch::ePhase::Closed) m_timer->start(WatchIntervalMs);
@@ -99,7 +154,10 @@
 void TInsertDlg::Tick() {
   // Counted before the reading, so Readings() includes the reading that closes the dialog.
   ++m_readings;
-  if (m_watch.Reading(m_freeSpace())) {
+  const bool diskFound = m_watch.Reading(m_freeSpace());
+  // Refreshed before accept(), so the text matches the phase before the dialog finishes.
+  ShowPhase(this, m_watch.Phase());
+  if (diskFound) {
     // Stopped before accept() so no further reading follows the one that closed the watch;
     // hideEvent would stop it as well.
     m_timer->stop();
